The text field benchmark trusts its two arguments and KORRIN_BENCH_ONLY blindly. A KEYSTROKES of 0 makes the report index an empty list of samples. "1e6" for CHARACTERS is read as 1, so the figures describe a one-character text. KORRIN_BENCH_ONLY runs the first variant when it is not a number, and a number past the last variant runs nothing, yet the program ends successfully.

Such values should be refused before anything is measured, with a message on stderr that names the setting and its accepted range, and exit status 2. Valid values and the defaults must work as they do today.

The weakness is that main converts its input with std::atoll and std::atoi, which cannot report a failure. They read the leading digits, ignore whatever follows, and return 0 when there are no digits at all. For a benchmark this is worse than a crash, because a mistyped size still produces plausible figures, and nobody notices that they belong to a different text.

The one case that really breaks is KEYSTROKES. With "0", or with a word such as "many", std::atoi gives 0, and Report probably receives an empty vector because no key is typed. Its lambda then computes samples.size() - 1, which wraps around to the largest std::size_t, so the index for the median lies far outside the vector, and samples.back() is undefined as well. With the new bounds the smallest accepted KEYSTROKES is 1, so "0" gives the message `KEYSTROKES must be a whole number from 1 to 2147483647, not "0"` and status 2. I could make Report return early on an empty vector, but then a run that measures nothing would still look successful. I prefer to refuse the value where it enters and to write down in Report that it relies on at least one sample.

CHARACTERS fails more quietly. For "1e6", std::atoll stops at the "e" and returns 1, so the text is cut to one character, although the user means a million. The new check uses std::strtoll, which also stops at the "e" but tells me where it stopped. Since that is not the end of the string, the value is refused. An argument of "1000000" gives 1000000 before and after. I keep std::strtoll rather than std::from_chars because it accepts leading blanks and a plus sign, as std::atoll does, so a script that passes such a value keeps working.

The lower bound for CHARACTERS stays at 0. An empty text is a legitimate baseline, and nothing in the conversion suggests that it is wrong today. A negative length has no meaning and is now refused. The upper bound comes from the field itself: MusicStringField keeps its positions and its length as int, and each keystroke probably adds one character. I therefore read KEYSTROKES first and allow CHARACTERS up to the largest int minus that count, so the text still fits after the last key. The default length needs no such check, because it applies only when there are no arguments, and then the keystrokes are the default 200. A number too large for long long needs no special treatment, since std::strtoll clamps it and the clamped value lies outside these bounds.

KORRIN_BENCH_ONLY has two silent failures, and the present comment in the loop admits both. "field" becomes 0 and runs the first variant, while 50 matches no index, so the loop finishes without output and main returns 0. Checking the value once before the loop, against variants.size(), settles both cases and keeps the range correct if somebody adds a variant. The old comment about atoi then no longer holds and has to go. An empty value, which today also counts as 0, is refused too. I considered treating it as unset, but that would silently turn a run of one variant into a run of all of them.

The place of the checks matters. QApplication takes its own options, such as -platform, out of argc and argv, so the arguments must still be read after it is constructed. Otherwise an option that Qt understands would be taken for CHARACTERS. All three settings are checked before the first Measure, so a refused run prints no partial results that could be mistaken for a complete one.

One helper serves all three settings, because they need the same test and differ only in name and bounds. It prints the message itself and returns an empty optional, which leaves main with a plain early return. I choose status 2 to tell bad usage apart from the successful 0, and the usage comment at the top says so.

A check of this should pin down the exit status and the named setting for "0" keystrokes, "1e6" characters, and a variant number equal to variants.size(). It should also confirm that 0 characters with 1 keystroke is accepted, that the last variant can still be chosen, and that a run without arguments or KORRIN_BENCH_ONLY still covers every variant with 1024 * 1024 characters.

@@ -4,7 +4,9 @@
 // The keystroke is reported in wall time and in the GUI thread's CPU time: on a loaded
 // machine the wall time's tail is mostly waiting for a core.
 // Usage: QT_QPA_PLATFORM=offscreen bench_text_field [CHARACTERS] [KEYSTROKES]
-//        (KORRIN_BENCH_ONLY=N runs only the N-th of the variants listed at the end)
+//        (KORRIN_BENCH_ONLY=N runs only variant N, from 0, of those listed at the end)
+// A value that is not a whole number in range ends the program with status 2, before anything is
+// measured.
 #include "editor/MusicStringField.h"
 #include "editor/MusicWindow.h"
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Reads all of `text` as a whole number from `least` to `most`. Anything else, such as "1e6" or an
+// empty string, gives nothing and is reported on stderr, where `what` names the setting.
+std::optional<long long> NumberFrom(const char* what, const char* text, long long least,
+                                    long long most) {
+    // strtoll stops at the first character it cannot use, so `end` tells whether it read
+    // everything. It clamps a number too large for its type, which leaves it out of range here.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", what,
+                     least, most, text);
+        return std::nullopt;
+    }
+    return number;
 }
 
 QFont FieldFont() {
@@ -117,6 +137,7 @@
 // samples the median is index 99 (99.5) and p99 is index 197 (197.01), the third largest.
 void Report(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
+    // Needs at least one sample, which main ensures: with none, size() - 1 would wrap around.
     const auto at = [&samples](double q) {
         return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
     };
@@ -169,8 +190,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const qsizetype chars = argc > 1 ? std::atoll(argv[1]) : 1024 * 1024;
-    const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Read only now that QApplication has taken its own options out of argv. The fields count
+    // positions in int, so the text must still fit one after the last keystroke.
+    constexpr long long longest = std::numeric_limits<int>::max();
+    const std::optional<long long> rounds =
+        argc > 2 ? NumberFrom("KEYSTROKES", argv[2], 1, longest) : 200;
+    if (!rounds) {
+        return 2;
+    }
+    const std::optional<long long> length =
+        argc > 1 ? NumberFrom("CHARACTERS", argv[1], 0, longest - *rounds) : 1024 * 1024;
+    if (!length) {
+        return 2;
+    }
+    const qsizetype chars = *length;
+    const int keystrokes = static_cast<int>(*rounds);
     const QString ascii = MusicOfSize(chars, korrin::MusicWindow::DefaultMusicString());
     const QString japanese = MusicOfSize(chars, QStringLiteral("ドレミファ8O4C#D ソラシド"));
     // The order matters: the loop below picks the text by index, and KORRIN_BENCH_ONLY counts from
@@ -184,11 +218,16 @@
               QTextOption::WrapAnywhere),
         Stock("QPlainTextEdit, no wrap", QPlainTextEdit::NoWrap, QTextOption::NoWrap),
     };
-    const char* only = std::getenv("KORRIN_BENCH_ONLY");
+    std::optional<long long> chosen; // nothing: all of them
+    if (const char* only = std::getenv("KORRIN_BENCH_ONLY")) {
+        chosen = NumberFrom("KORRIN_BENCH_ONLY", only, 0,
+                            static_cast<long long>(variants.size()) - 1);
+        if (!chosen) {
+            return 2;
+        }
+    }
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        // atoi turns a value that is not a number into 0, which runs the first variant; a number
-        // past the end runs none.
-        if (only == nullptr || std::atoi(only) == static_cast<int>(i)) {
+        if (!chosen || *chosen == static_cast<long long>(i)) {
             // The second run of the field types into a line of wide characters.
             const bool wide = i == 1;
             Measure(variants[i], wide ? "mostly japanese" : "ascii", wide ? japanese : ascii,
